The catalogue accepts any text as the proxy's certificate path. A relative path, a path beginning with "~" or the path of a folder passes as readily as a usable one, so tools and administrators that check values against the catalogue get no warning. A relative path is also ambiguous, because several processes of a user share the preferences.

The certificate setting should accept either an empty text, meaning none, or the full path of a file, and the catalogue should say so when a value does not fit. The check should not touch the disk. Messages for the upstream proxy should stay as they are.

The certificate entry in `descriptors()` has a type, an empty default and its display texts, but no `rule`. The comment above the function says so outright: the certificate path carries none. As far as the catalogue is concerned, any string is therefore a good certificate path. The entry's own `purpose` is stricter, since it speaks of the file of the certificate that applications must trust, and empty for none. The need comes from that difference between what the entry describes and what it checks.

The most useful thing to check is that the path is absolute. The preferences store is shared by the processes of a user, and those processes need not have the same working directory. A relative path such as certificate.pem can thus mean different files to different readers. A path beginning with "~" has the same weakness, because the shell expands that character and file functions do not. To `std::filesystem::path` it is simply a relative path, so `is_absolute()` refuses it without a special case. I also require `has_filename()`, which refuses a path ending in a separator, since such a path names a folder and not a file.

I considered testing whether the file exists, and decided against it. A descriptor says which values fit, and that answer should depend on the value alone. An administrator may prepare a setting on one machine for another, or set the path before the certificate is there. Both checks I use are lexical, so they never open or stat anything. The consequence is that a path like /etc/ssl still passes even if it is a directory on some machine, because its last component could equally be a file name. I accept that, as only the disk could tell the two apart.

The certificate path shares one trait with the upstream proxy: an empty string is valid and means none. `upstreamRule` already handles this by letting the empty string through, delegating the rest to `addressRule`, and appending ", or an empty text for none" to the message. Copying those lines into a second rule would leave the same wording in two places, free to drift apart. I therefore move that logic into `emptyOr`, which takes the underlying rule as a function pointer. `upstreamRule` and `certificateRule` then become one-line calls to it, and `fileRule` holds only what is specific to a path. Both wrappers keep the signature that the `rule` member of a descriptor expects.

Take certificate.pem as the value of the certificate setting. Today there is no rule to object, so the string fits. With `certificateRule` in place, `is_absolute()` is false and the result is "the full path of a file, such as /etc/ssl/certificate.pem, or an empty text for none". The value /etc/ssl/certificate.pem fits before and after. The value /etc/ssl/ fits today and is refused afterwards, because its filename is empty.

The upstream setting must not change. For the text proxy, `upstreamRule` gives "an address and a port, such as localhost:8080 or [::1]:8080, or an empty text for none" now, and it gives the same text through `emptyOr`, since the condition, the suffix and the underlying rule are the same. The certificate's default is the empty string, which `emptyOr` lets through before `fileRule` is asked, so the default still fits its own descriptor. A value that is not a string makes `asString()` return null, and `fileRule` then answers with its message instead of dereferencing the pointer.

A relative path that is already stored is not rewritten, because a descriptor only describes values. The service's getter probably goes on returning it as before, while tools that consult the catalogue start to report it. That is the intended effect. One point still has to be checked: the example in the message is a Unix path, and `is_absolute()` follows the platform's rules, so a Windows build of the host would need another example.

Tests should pin down the certificate descriptor with an empty text and an absolute file path, which fit, and with certificate.pem, ~/certificate.pem and /etc/ssl/, which do not. One of the refusals should compare the whole message, including the part about the empty text. A comparison of the upstream message for proxy guards the shared helper. The comment above `descriptors()` also has to change, because its statement that the certificate path has no rule becomes false.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "services/ProxyService.hpp"
+
+#include <filesystem>
 
 namespace zorvantine {
 
@@ -19,14 +21,35 @@
   return "an address and a port, such as localhost:8080 or [::1]:8080";
 }
 
-// An empty string fits, as no upstream. Anything else has to pass addressRule, and the empty case
-// is appended to its message: "proxy" yields "an address and a port, such as …, or an empty text
-// for none".
-std::optional<std::string> upstreamRule(const PreferenceValue& value) {
+// Only an absolute path that ends in a file name fits: a relative one, "~/certificate.pem"
+// included, would depend on the working directory of the process that reads it. The path is judged
+// by its text alone; whether the file exists is not looked up.
+std::optional<std::string> fileRule(const PreferenceValue& value) {
+  if (const std::string* text = value.asString()) {
+    const std::filesystem::path path(*text);
+    if (path.is_absolute() && path.has_filename()) return std::nullopt;
+  }
+  return "the full path of a file, such as /etc/ssl/certificate.pem";
+}
+
+using Rule = std::optional<std::string> (*)(const PreferenceValue&);
+
+// For a setting that can be none: an empty string fits. Anything else has to pass the rule, and the
+// empty case is appended to its message: with addressRule, "proxy" yields "an address and a port,
+// such as …, or an empty text for none".
+std::optional<std::string> emptyOr(Rule rule, const PreferenceValue& value) {
   const std::string* text = value.asString();
   if (text != nullptr && text->empty()) return std::nullopt;
-  const auto wanted = addressRule(value);
+  const auto wanted = rule(value);
   return wanted ? std::optional(*wanted + ", or an empty text for none") : std::nullopt;
+}
+
+std::optional<std::string> upstreamRule(const PreferenceValue& value) {
+  return emptyOr(addressRule, value);
+}
+
+std::optional<std::string> certificateRule(const PreferenceValue& value) {
+  return emptyOr(fileRule, value);
 }
 
 }  // namespace
@@ -41,8 +64,8 @@
   return address ? std::optional(*std::move(address)) : std::nullopt;
 }
 
-// All five entries sit on the proxy tab, with their titles as rows. Only the two address settings
-// carry a rule; the certificate path carries none.
+// All five entries sit on the proxy tab, with their titles as rows. The two address settings and
+// the certificate path carry a rule; for the two switches the type says enough.
 std::vector<PreferenceDescriptor> ProxyService::descriptors() {
   return {
       {.key = std::string(kEnabled),
@@ -74,6 +97,7 @@
       {.key = std::string(kCertificatePath),
        .type = Type::string,
        .defaultValue = "",
+       .rule = certificateRule,
        .title = "Certificate",
        .purpose = "The file of the certificate that applications must trust; empty for none.",
        .place = {.tab = "proxy", .row = "Certificate"}},
